Characters step back from a spinning brush, but when a door, platform, train, lift or secret door runs into one, it stays where it stands. A harmless train can press against it indefinitely. A living character in the way of these movers should walk clear: onward if the mover travels the way it is heading, backwards otherwise. Crouched characters should go onward only in their crouched walk, and otherwise stay put. Players, corpses, riders of the mover, and characters jumping, climbing, crouching down or standing up keep their current behaviour. Damage, turning back and spinning brushes stay as they are.

The blocked callbacks decide what happens to the mover and how much the obstacle is hurt, but only Mover_RotatingBlocked gives the obstacle something to do. It assigns move_avoid_reverse_walk to currentmove when a character is in the way and has that move. The door, platform, train and secret door callbacks deal with non-living things through CrushedUnlessLiving and then go on to damage or reversal. A character in front of them keeps whatever move it was already playing.

The train is the clearest case. Mover_TrainBlocked returns as soon as self->dmg is 0, so a harmless train does nothing at all to a character in its path. Unless the character's own AI happens to move it, the same obstacle is there at the next attempt. Mover_LiftBlocked forwards to Mover_TrainBlocked, so lifts share this. A door or platform that turns back has a milder version of the problem, because it can meet the same character again on its next trip.

Copying the spinning brush rule into every callback would be the shortest answer, but it is wrong for movers that travel. A brush turning in place has no direction of travel, so backing off is a reasonable guess. A train has a velocity, and a character hit from behind would walk backwards straight into it. The record already holds move_avoid_walk next to move_avoid_reverse_walk, which by its name is the onward counterpart, so I can choose between the two.

For the choice I take the forward vector of the character's ideal_yaw and its dot product with the mover's velocity. A positive result means the mover travels the way the character is heading, so walking on leads away from it. Anything else selects the reverse walk. I prefer velocity to the centre of the mover's box, because a long train or a wide door can have its centre well off to one side of the point of contact. ideal_yaw is the heading the character is turning towards, so during a sharp turn it can differ from the current facing; for a character that stands or walks steadily the two should probably agree.

Take a train with velocity {100, 0, 0} and dmg 0, blocked by a standing character with ideal_yaw 0 that has both walks. Today the callback returns at the dmg test and currentmove is untouched. With the new rule the forward vector is {1, 0, 0}, the dot product is 100, and currentmove becomes move_avoid_walk. With ideal_yaw 180 the dot product is about -100, and the character gets move_avoid_reverse_walk instead. In both cases the callback then returns because dmg is 0, so a harmless train still does no damage.

Now take a platform descending with velocity {0, 0, -100} onto a character beneath it. The heading has no pitch, so its forward vector has no vertical part and the dot product is 0. That is not greater than 0, so the character walks backwards, which is the same answer the spinning brush gives. A door that only swings probably has no linear velocity either, and it falls into the same default. I need no separate branch for vertical or turning movers.

The order relative to damage matters. Mover_PlatBlocked holds self across Squish because damage can free entities, and the victim can disappear in the same way. If the character is redirected before any damage is dealt, I never touch other after it may be gone. It also lets a pain or death routine that starts its own move have the last word, where a later assignment would replace a death animation with a walk. On a later blocked frame a pain move can still be replaced by the walk, which I accept, since getting clear of the mover ends the pain.

Some obstacles must be left alone. Players are characters as far as SERVER_FLAG_CHARACTER goes, so I exclude anything with a client; their movement belongs to the person at the keyboard. A body can keep the character flag after death, so I require dead_state to be DEAD_NO and health to be above 0, otherwise a corpse could start walking. A character whose groundentity is the mover is riding it, perhaps squeezed against a ceiling, and a walk could take it over the edge, so riders keep their move.

The current move matters as well. Breaking off a jump or a climb halfway could leave a character in an impossible place, and cutting short crouching down or standing up could leave its posture out of step with its animation. Those five moves therefore run on undisturbed. The comparison first checks that currentmove is set, because a character without a jump move has a null move_jump, and two null pointers would otherwise count as a match.

Crouched characters need care because a standing walk could push them up into a low ceiling. The record has move_avoid_crwalk but no crouched reverse counterpart. When the mover comes from behind, a crouched character takes move_avoid_crwalk; when it comes from the front, it stays as it is. If the selected move is null for any character, currentmove is also left unchanged, which keeps simple entities without these animations exactly as they are today.

The train's combined condition has to be split, so that the character is redirected after the crush check but before the dmg test. The lift gets the rule through the train and needs nothing of its own. Mover_RotatingBlocked keeps its code, since world_rotating.cpp calls it and the existing tests exercise it; only its comment gains the reason why it ignores the heading. The comment at the top of the file also has to mention the new behaviour.

Tests should pin down both headings against a moving train with dmg 0, and the reverse walk for a vertical platform. They should also check that currentmove is unchanged for a player, a dead character, a rider and a character in its jump move. A crouched pair, one hit from behind and one from the front, covers the remaining branch. One more case with a character that has no avoidance moves would confirm that its currentmove stays put.

@@ -1,7 +1,9 @@
 // What a mover does when the pusher physics cannot move something in its
 // way. Anything that is neither a character nor a player is destroyed
 // outright; characters and players are hurt (only by big movers) and the
-// mover kind decides whether to turn back.
+// mover kind decides whether to turn back. A living character that is not
+// riding the mover also walks out of its way, onward or backwards, whichever
+// leads along the mover's travel.
 #include <cstring>
 
 #include "game/base/game.h"
@@ -52,6 +54,57 @@
     }
 }
 
+// Moves that run to their end: breaking one off would leave the character
+// in the air, on a ledge or between two postures.
+bool InUnbrokenMove(const Edict* ent) {
+    const CastMove* move = ent->currentmove;
+    return move && (move == ent->move_jump || move == ent->move_start_climb || move == ent->move_end_climb ||
+                    move == ent->move_crouch_down || move == ent->move_stand_up);
+}
+
+bool IsCrouched(const Edict* ent) {
+    const CastMove* move = ent->currentmove;
+    return move && (move == ent->move_crstand || move == ent->move_crwalk || move == ent->move_avoid_crwalk);
+}
+
+// True when the mover travels the way the character is heading, so that
+// walking on leads away from it. Never true of a mover that only rises,
+// sinks or turns.
+bool ComesFromBehind(const Edict* mover, const Edict* ent) {
+    const Vector3 heading = {0.0f, ent->ideal_yaw, 0.0f};
+    Vector3 forward = {};
+    Ang_ToVectors(heading, &forward, nullptr, nullptr);
+    return Vec_Dot(forward, mover->velocity) > 0.0f;
+}
+
+// The move that takes a character out of the mover's way; null when it has
+// none.
+const CastMove* WayOut(const Edict* mover, const Edict* ent) {
+    const bool onward = ComesFromBehind(mover, ent);
+    if (IsCrouched(ent)) {
+        return onward ? ent->move_avoid_crwalk : nullptr;   // no crouched move leads backwards
+    }
+    return onward ? ent->move_avoid_walk : ent->move_avoid_reverse_walk;
+}
+
+// Sends a living character out of the mover's way. Called before any damage:
+// that may free the character, and its pain or death move must win.
+void StepOutOfWay(const Edict* mover, Edict* other) {
+    if (!(other->server_flags & SERVER_FLAG_CHARACTER) || other->client) {
+        return;
+    }
+    if (other->dead_state != DEAD_NO || other->health <= 0) {
+        return;
+    }
+    if (other->groundentity == mover || InUnbrokenMove(other)) {
+        return;   // a rider could walk off the edge
+    }
+    const CastMove* way_out = WayOut(mover, other);
+    if (way_out) {
+        other->currentmove = way_out;
+    }
+}
+
 }  // namespace
 
 void Mover_DoorBlocked(Edict* self, Edict* other) {
@@ -59,6 +112,7 @@
         return;
     }
     const HeldEntity held = Mover_Hold(self);
+    StepOutOfWay(self, other);
     if (!self->classname || std::strcmp(self->classname, "func_door_rotating") != 0) {
         if (other->groundentity == self && gv.developer && gv.developer->value != 0.0f) {
             g_engine.debug_print("%s inflicting damage on %s\n", self->classname ? self->classname : "",
@@ -90,6 +144,7 @@
     if (CrushedUnlessLiving(self, other)) {
         return;
     }
+    StepOutOfWay(self, other);
     const HeldEntity held = Mover_Hold(self);
     if (IsBig(self)) {
         Squish(self, other, self->dmg);
@@ -105,7 +160,11 @@
 }
 
 void Mover_TrainBlocked(Edict* self, Edict* other) {
-    if (CrushedUnlessLiving(self, other) || self->dmg == 0) {
+    if (CrushedUnlessLiving(self, other)) {
+        return;
+    }
+    StepOutOfWay(self, other);   // a harmless train is in the way all the same
+    if (self->dmg == 0) {
         return;
     }
     HurtNowAndThen(self, other);
@@ -119,11 +178,13 @@
     if (CrushedUnlessLiving(self, other)) {
         return;
     }
+    StepOutOfWay(self, other);
     HurtNowAndThen(self, other);
 }
 
 void Mover_RotatingBlocked(Edict* /*self*/, Edict* other) {
-    // A spinning brush hurts nobody: a character in the way backs off.
+    // A spinning brush hurts nobody: a character in the way backs off,
+    // whatever its heading, for a brush turning in place travels nowhere.
     if ((other->server_flags & SERVER_FLAG_CHARACTER) && other->move_avoid_reverse_walk) {
         other->currentmove = other->move_avoid_reverse_walk;
     }
